When a Song's tail is longer than its loop, Finish drops notes that ring beyond a second pass and leaves the surf crossfade unfinished at the seam. Such short loops should keep their whole tail and repeat smoothly. Songs with shorter tails must sound exactly as before.

Finish copies the first loop samples of buf into out and adds the tail onto the start, but that addition stops at whichever of tail and loop is smaller. This is right while the tail fits into one pass. When the tail is longer, everything from buf[2 * loop] onwards is silently lost, although the constructor reserved that room for ringing notes. The surf has a related fault: its weight a is i divided by tail, so with a tail longer than the loop a is still well below 1 at the last sample. The end of the loop then contains surf from far behind the seam, while out[0] takes sea[loop], which is meant to follow sea[loop - 1].

Take a rate of 4, one second of loop and two seconds of tail: loop is 4, tail is 8 and buf holds 12 samples. A value of 0.5 added at index 9 is tail sample 5. Today it is skipped, so with nothing else in the buffer Finish(0.8f) returns silence. Wrapped by the loop length it lands on out[1], which is then scaled to about 0.8. For the surf, the last sample today has a = 3 / 8, so sea[3] counts for 0.375 and sea[7] for 0.625. With the fade limited to the loop, sea[3] counts for 0.75 and sea[7] for 0.25, and the final weight comes closer to 1 as the loop gets more samples.

Wrapping the index is what repeated playback would produce: a note that rings for three passes is heard in all three. Rejecting or shortening a long tail in the constructor would be simpler, but it would cut the very notes the tail exists for. The surf should not be wrapped in the same way, because it is a continuous bed and not a set of decaying notes; one crossfade no longer than the loop is enough. An empty loop needs care, since the wrapped index would be a remainder by zero, so the folding has to be skipped there. With no tail, a still stays 1.

For a tail no longer than the loop, the wrapped index equals i and the fade length equals tail, so the arithmetic is unchanged. Calm, with 2.5 s behind a loop of 1,114,105 samples at 22,050 Hz, falls in that range, and Battle probably does too. A test should pin the sample at index 9 in the example above, the surf weights for a tail longer than the loop, equal lengths of tail and loop, and an empty loop with a non-empty tail returning an empty vector.

@@ -87,7 +87,7 @@
 Composer::Song::Song(int rate_, double seconds, double tail)
     : rate(rate_), length(static_cast<int>(rate_ * seconds)) {
     // The tail is extra room behind the loop for notes that start late. At 22,050 Hz Calm's 2.5 s
-    // add 55,125 samples.
+    // add 55,125 samples. It may be longer than the loop; Finish folds all of it back.
     buf.assign(static_cast<size_t>(std::max(0, length + static_cast<int>(rate_ * tail))), 0.0f);
 }
 
@@ -243,17 +243,22 @@
     const int loop = std::clamp(length, 0, static_cast<int>(buf.size()));
     std::vector<float> out(buf.begin(), buf.begin() + loop);
     const int tail = static_cast<int>(buf.size()) - loop;
-    // Notes that ring past the loop's end go on at its start.
-    for (int i = 0; i < tail && i < loop; ++i) out[i] += buf[loop + i];
-    // The sizes match only after Ocean has run on a non-empty buffer. Over the first tail samples
+    // Notes that ring past the loop's end go on at its start. A tail longer than the loop goes
+    // round it as often as it takes; an empty loop has no sample to fold it onto.
+    if (loop > 0) {
+        for (int i = 0; i < tail; ++i) out[i % loop] += buf[loop + i];
+    }
+    // The sizes match only after Ocean has run on a non-empty buffer. Over the first fade samples
     // the surf fades from its continuation behind the loop to its own start: out[0] takes
-    // sea[loop] alone, which follows sea[loop - 1], the last sample heard before the jump. With no
+    // sea[loop] alone, which follows sea[loop - 1], the last sample heard before the jump. The
+    // fade is never longer than the loop, or it would be cut off half-way at the seam. With no
     // tail, a stays 1 and nothing is divided by zero.
+    const int fade = std::min(tail, loop);
     if (sea.size() == buf.size()) {
         for (int i = 0; i < loop; ++i) {
-            const float a = i < tail ? static_cast<float>(i) / static_cast<float>(tail) : 1.0f;
+            const float a = i < fade ? static_cast<float>(i) / static_cast<float>(fade) : 1.0f;
             out[i] += a * sea[i];
-            if (i < tail) out[i] += (1.0f - a) * sea[loop + i];
+            if (i < fade) out[i] += (1.0f - a) * sea[loop + i];
         }
     }
     // The floor keeps a silent buffer from dividing by zero; it stays silent.
